The movie benchmark compares our recorder with ffmpeg, but ffmpeg only ever gets its frames as a raw file on disk. Reading that file is part of ffmpeg's measured time, while our recorder takes its frames straight from memory, so the two rates do not describe the same work.

Please add an ffmpeg measurement that receives the frames one at a time from memory through a pipe, at the same sizes and with the same counters. It should be skipped when ffmpeg is missing, and an ffmpeg failure should be reported as an error. The existing benchmarks keep their names and meaning.

The present comparison has one ffmpeg side. `BM_FfmpegRawvideoMovie` builds a command whose input is `-i` followed by the path of a raw file, then runs that command with `std::system` once per iteration. The comment above it says that the raw file is written outside the timing, and that is true, but ffmpeg still has to open and read the file inside the timing.

Our own recorder does no such read. `OutputMovie::AddFrame` takes an `Image` that is already in memory, which is also how a live recording delivers frames. At 1000 frames of 64 by 48 pixels with three bytes per pixel, a frame is 9,216 bytes, so ffmpeg reads 9,216,000 bytes from a file that the recorder never touches. The reported rates therefore mix a difference in writing movies with a difference in how the input arrives.

The closest equivalent for an external program is a pipe. The benchmark process holds the frames and hands them over one by one, and ffmpeg writes the movie as they come. I want this as a further benchmark, `BM_FfmpegPipedMovie`, and not as a replacement. The file-based figure still answers a fair question, namely how fast ffmpeg converts an existing raw file, and anyone who follows that benchmark by name should keep getting the same measurement.

Another possibility is to keep the raw file and subtract the cost of reading it. That cost depends on the page cache and overlaps with ffmpeg's other work, so a subtraction would be a guess. A pipe measures the whole path directly. It has a cost of its own, because the bytes are copied through the kernel, and process start-up remains in every iteration. The new figure is therefore closer to the recorder's situation but not identical to it, and the comments should claim only that no raw file is read.

Both ffmpeg benchmarks need the same availability check and the same command apart from input and output. If I copied the command string, the two could drift apart in pixel format, frame rate or codec, and the comparison between them would quietly lose its meaning. I therefore move the check into `HasFfmpeg` and the command into `FfmpegCommand`, which takes the input and the output as parameters. For the existing benchmark the resulting string is the same as today: with a width of 64 and a height of 48 it still contains `-s 64x48 -r 25 -i` and the raw path, and it ends in the path of `take.mov`.

For the piped variant the input is `pipe:0`, ffmpeg's name for its standard input. The command already carries `-nostdin`, which looks contradictory at first. That option only turns off ffmpeg's interactive key commands on standard input; it does not prevent standard input from being used as a media source. Keeping it is even desirable here, since raw pixel bytes must not be taken for key presses.

Sending the frames is the job of `PipeFrames`. It opens the command with `popen` in write mode, writes each frame with `std::fwrite`, stops at the first short write and always calls `pclose`. The `pclose` call belongs inside the timed loop for two reasons: it flushes what stdio still buffers, and it waits until ffmpeg has finished the movie. Without that wait the benchmark would measure only how fast the pipe accepts data. The frames cycle through the prepared images with the same modulo as the raw file, so both inputs contain the same bytes in the same order.

The edge case that needs care is ffmpeg ending early, for instance because the disk is full. Writing to a pipe without a reader raises `SIGPIPE`, whose default action kills the process, so one broken run would take the rest of the benchmarks down with it. I ignore the signal while the piped benchmark runs, through a small scoped class, `IgnoredSigpipe`, that restores the previous handler afterwards. The write then fails normally, `std::fwrite` returns fewer than 9,216 for a small frame, and `PipeFrames` returns false.

The result is reported as in the existing benchmark: `SkipWithError("ffmpeg failed")` and a return. A run counts as good only if every write was complete and `pclose` returned 0. This also covers the case in which the pipe accepts all the data but ffmpeg exits with an error at the end. When ffmpeg is not installed, `HasFfmpeg` gives the familiar message "ffmpeg is not installed" before any frames are prepared.

As an example, take the arguments 1000, 64 and 48. Today ffmpeg has a single row for them, and its time includes reading 9,216,000 bytes from disk or from the page cache. Afterwards that row is still there, and a second one shows the same 9,216,000 bytes delivered as 1000 writes of 9,216 bytes each. With 4000 frames of the same size both inputs grow to 36,864,000 bytes, so the linear growth that the opening comment expects can be checked on the piped variant as well.

The new benchmark is registered with `MOVIE_SIZES`, which gives it the same arguments and real-time measurement. Real time matters here because most of the work happens in a child process, whose processor time the benchmark would not count as its own. `SetRate` supplies the same counters as before. On the include side, `popen` and `pclose` are POSIX functions, so I add `<stdio.h>` in the same way `<stdlib.h>` is already included, and `<csignal>` for the signal handling.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. With ffmpeg present, the piped benchmark should finish at each size, and its movie should hold as many frames as were sent. With ffmpeg absent from the path, both ffmpeg benchmarks should be skipped with the same message while the recorder still runs. With a stand-in `ffmpeg` script that exits at once with an error, the piped benchmark should report "ffmpeg failed" and the process should survive.

@@ -1,11 +1,14 @@
 // Recording uncompressed QuickTime movies: frames added to an output movie
 // and the movie written, in frames per second, beside ffmpeg writing the
-// same raw frames into a rawvideo QuickTime movie (when ffmpeg is installed).
+// same raw frames into a rawvideo QuickTime movie (when ffmpeg is installed),
+// once from a raw file and once from memory through a pipe.
 // The time for the small frames should grow linearly with their number.
 
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +59,44 @@
     state.SetBytesProcessed(state.iterations() * frames * frame_bytes);
 }
 
+// Whether ffmpeg can be run; the benchmark is marked as skipped when not.
+bool HasFfmpeg(benchmark::State& state) {
+    if (std::system("command -v ffmpeg >/dev/null 2>&1") == 0) return true;
+    state.SkipWithError("ffmpeg is not installed");
+    return false;
+}
+
+// The command that turns raw frames from input into a rawvideo movie.
+std::string FfmpegCommand(int width, int height, const std::string& input, const std::string& output) {
+    return "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt rgb24 -s " + std::to_string(width) + "x" +
+           std::to_string(height) + " -r 25 -i " + input + " -c:v rawvideo -pix_fmt rgb24 -f mov " + output;
+}
+
+// Ignores SIGPIPE while it lives, so that writing to a command that ended
+// early fails instead of killing the benchmarks.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigpipe() { std::signal(SIGPIPE, previous_); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+// Runs the command with the frames, of size bytes each, on its standard input
+// and waits for its end; false when a write or the command fails.
+bool PipeFrames(const std::string& command, const std::vector<Nelo::Image>& images, std::int64_t frames,
+                std::size_t size) {
+    FILE* pipe = popen(command.c_str(), "w");
+    if (!pipe) return false;
+    bool written = true;
+    for (std::int64_t i = 0; i < frames && written; ++i)
+        written = std::fwrite(images[static_cast<std::size_t>(i) % images.size()].Data(), 1, size, pipe) == size;
+    return pclose(pipe) == 0 && written;
+}
+
 // Arguments: frames, width, height.
 void BM_QuickTimeRecording(benchmark::State& state) {
     const auto frames = state.range(0);
@@ -73,10 +114,7 @@
 // The same frames as one raw file, turned into a movie by ffmpeg; the raw
 // file is written outside the timing.
 void BM_FfmpegRawvideoMovie(benchmark::State& state) {
-    if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
-        state.SkipWithError("ffmpeg is not installed");
-        return;
-    }
+    if (!HasFfmpeg(state)) return;
     const auto frames = state.range(0);
     const auto width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
     const std::vector<Nelo::Image> images = Frames(width, height);
@@ -89,9 +127,7 @@
             out.write(reinterpret_cast<const char*>(images[static_cast<std::size_t>(i) % images.size()].Data()),
                       static_cast<std::streamsize>(size));
     }
-    const std::string command = "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt rgb24 -s " + std::to_string(width) +
-                                "x" + std::to_string(height) + " -r 25 -i " + raw +
-                                " -c:v rawvideo -pix_fmt rgb24 -f mov " + (scratch / "take.mov");
+    const std::string command = FfmpegCommand(width, height, raw, scratch / "take.mov");
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("ffmpeg failed");
@@ -99,6 +135,26 @@
         }
     }
     SetRate(state, frames, std::int64_t{width} * height * 3);
+}
+
+// The same frames sent to ffmpeg one by one through a pipe, from memory as
+// the recorder gets them: no raw file is read.
+void BM_FfmpegPipedMovie(benchmark::State& state) {
+    if (!HasFfmpeg(state)) return;
+    const auto frames = state.range(0);
+    const auto width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
+    const std::vector<Nelo::Image> images = Frames(width, height);
+    const std::int64_t frame_bytes = std::int64_t{width} * height * 3;
+    Scratch scratch;
+    const std::string command = FfmpegCommand(width, height, "pipe:0", scratch / "take.mov");
+    const IgnoredSigpipe ignored;
+    for (auto _ : state) {
+        if (!PipeFrames(command, images, frames, static_cast<std::size_t>(frame_bytes))) {
+            state.SkipWithError("ffmpeg failed");
+            return;
+        }
+    }
+    SetRate(state, frames, frame_bytes);
 }
 
 #define MOVIE_SIZES                   \
@@ -111,6 +167,7 @@
 
 BENCHMARK(BM_QuickTimeRecording)->MOVIE_SIZES;
 BENCHMARK(BM_FfmpegRawvideoMovie)->MOVIE_SIZES;
+BENCHMARK(BM_FfmpegPipedMovie)->MOVIE_SIZES;
 
 }  // namespace
 
